The pivot bookkeeping in GaussJordan2 is harder to follow than the algorithm it serves. Columns are counted although they can be used at most once, and a separate flag repeats what the largest pivot found already says. Two singularity checks can also never fire, so a reader has to work out which check really rejects a matrix. Simplify this so that singularity is decided in one place, where a pass finds no acceptable pivot. Solutions, inverses, pivot order, the exception type and the message that singular systems raise today must stay the same.

GaussJordan2 keeps a vector of int called used, with one entry per column, and increments the entry of the column that receives a pivot. The values suggest a count, and the code treats them as one. The scan skips rows whose entry is 1, considers columns whose entry is 0 and throws if an entry exceeds 1. A last loop at the end of the function throws if any entry differs from 1.

The count can never pass 1. The scan assigns pivotColumn only inside the branch where used[k] is 0, and the increment comes after the check that a pivot was found. An entry therefore goes from 0 to 1 and is never picked again, so the else-if branch for values above 1 is dead. The closing loop is dead for a related reason. The outer loop makes size passes, and each one either throws or marks a column that was unmarked. If all the passes finish, all size columns are marked exactly once.

The found flag is redundant too. big starts at 0 in each pass and is replaced only by a v that satisfies v > big, so any accepted entry leaves it strictly positive. big == 0 after the scan therefore means the same as !found. This also holds for a NaN entry: both comparisons are false, so neither found nor big changes. Exact comparison with zero is safe here, because I am testing for the untouched starting value and not for a computed result that may have been rounded.

I therefore make used a std::vector<bool>, set the mark with a plain assignment, and let big alone report whether the pass succeeded. Inside the scan, a marked column is skipped with continue, in the same way as a marked row already is, which removes one level of nesting around the magnitude test. The acceptance condition keeps both of its parts, including the comparison against relativeTolerance * columnScale[k], and the scan order stays row by row. Ties are still resolved in favour of the first entry met, so the pivot order does not move.

I considered keeping the dead checks as assertions. They would guard an invariant that follows directly from a few adjacent lines, and they would still leave the reader wondering when they matter. A short comment at the declaration of used explains it better: it says why one mark serves for both the row and the column, and why the passes cover all the columns. Moving the scan into its own function is another option, but it would have to hand back a row, a column and a success state, which brings back the kind of flag I want to remove.

Take the matrix {{0,2},{3,1}}. In the first pass the scan accepts 2 at row 0, column 1, and then 3 at row 1, column 0, so big ends at 3. Today found is true and used becomes 1, 0; afterwards big is nonzero and used becomes true, false. The rows are swapped in both versions, and the second pass picks the 2, now at row 1, column 1. With the right-hand side {2,4}, the solution is 1 and 1 either way.

For the singular matrix {{1,2},{2,4}}, the first pass picks 4 at row 1, column 1. Elimination leaves 1 − 0.5 × 2 = 0 at row 0, column 0, the only candidate in the second pass. Since 0 > 0 is false, found stays false today and big stays 0 in the new form. Both throw EyrnMathError with "Error in GaussJordan2: matrix is singular", which GaussJordan's callers rely on for the singular case.

The message "Error in GaussJordan: matrix is singular" disappears with the closing loop. The header mentions it as an alternative text, but no input can produce it now, so nobody loses an error they could have received; that sentence in the header can be tidied separately. Tests should pin down the two matrices above: the solution and the inverse for the first, and the exception type, its text and the aSingular flag for the second. A cubic fit with 4 terms, which is what the speed-versus-power page asks for, is a useful check over more passes.

@@ -29,36 +29,37 @@
     }
   }
   const double relativeTolerance = 64.0 * DBL_EPSILON * static_cast<double>(n);
-  std::vector<int> used(size, 0);
+  // Marks the columns that already have their pivot. The row swap puts each pivot on the diagonal,
+  // so the same mark also retires its row. A pass picks an unmarked column or throws, so once all
+  // passes are done every column has had exactly one pivot.
+  std::vector<bool> used(size, false);
   std::vector<std::size_t> rowOf(size), columnOf(size);
   // Each pass takes the largest acceptable entry among unused rows and columns. For {{0,2},{3,1}}
   // the first pivot is 3 at row 1, column 0, so rows 0 and 1 swap and the pass records (1, 0).
   for (std::size_t pass = 0; pass < size; ++pass) {
     double big = 0;
-    bool found = false;
     std::size_t pivotRow = 0, pivotColumn = 0;
     for (std::size_t j = 0; j < size; ++j) {
-      if (used[j] == 1) {
+      if (used[j]) {
         continue;
       }
       for (std::size_t k = 0; k < size; ++k) {
-        if (used[k] == 0) {
-          const double v = std::fabs(a[j][k]);
-          if (v > big && v > relativeTolerance * columnScale[k]) {
-            big = v;
-            pivotRow = j;
-            pivotColumn = k;
-            found = true;
-          }
-        } else if (used[k] > 1) {
-          throw EyrnMathError("Error in GaussJordan2: matrix is singular");
+        if (used[k]) {
+          continue;
+        }
+        const double v = std::fabs(a[j][k]);
+        if (v > big && v > relativeTolerance * columnScale[k]) {
+          big = v;
+          pivotRow = j;
+          pivotColumn = k;
         }
       }
     }
-    if (!found) {
+    // An accepted entry is always larger than the starting 0, so 0 means that none was found.
+    if (big == 0) {
       throw EyrnMathError("Error in GaussJordan2: matrix is singular");
     }
-    ++used[pivotColumn];
+    used[pivotColumn] = true;
     if (pivotRow != pivotColumn) {
       std::swap(a[pivotRow], a[pivotColumn]);
       std::swap(b[pivotRow], b[pivotColumn]);
@@ -92,11 +93,6 @@
       for (std::size_t r = 0; r < size; ++r) {
         std::swap(a[r][rowOf[pass]], a[r][columnOf[pass]]);
       }
-    }
-  }
-  for (int u : used) {
-    if (u != 1) {
-      throw EyrnMathError("Error in GaussJordan: matrix is singular");
     }
   }
 }
